cardprep-fonts reads the Shinonome and Misaki fonts only from the places fixed for the build. Someone who keeps them elsewhere, for example on a system other than Debian, gets an error and cannot say where the files are. Add `--shinonome DIR` and `--misaki FILE`, usable separately or together, with the build's place used for whichever is not given. An option without its value should fail with one line that names it. The help text should explain both options, and the message shown when the set cannot be made should mention them.

The font set is made by `MakeFontSet(DefaultFontSources(), fonts, notes, error)`, so the sources are whatever `DefaultFontSources` returns and nothing on the command line can change them. When that call fails, the message names Debian's xfonts-shinonome and fonts-misaki packages and the program returns 1. That advice helps on Debian, but a user who already has the same files in another folder has no way to act on it short of building the program again.

`MakeFontSet` already takes a `FontSources`, which has exactly two parts: `shinonomeDir`, the folder of the shnm*.pcf.gz files, and `misakiGothic`, the misaki_gothic.ttf file. The need is therefore purely one of argument handling. I add one option for each part, because one is a folder and the other a single file, and they come from two packages that may well be installed in different places. A single option for a common folder would force people to copy files together first.

I let `Options` hold a `FontSources` initialised from `DefaultFontSources()`, and each option overwrites its own member. Giving only `--misaki` then keeps the default `shinonomeDir` without any merging later in `main`. The alternative is two empty strings that `main` tests and substitutes, which puts the defaulting rule in a second place for no gain. With neither option given, `MakeFontSet` receives the same value as it does today.

Take `--misaki /opt/fonts/misaki_gothic.ttf` as an example. At present `--misaki` is an option the parser does not know, so `unknown` becomes `--misaki` and the user reads `cardprep-fonts: unknown option: --misaki (see cardprep-fonts --help)`. With the new branch, `sources.misakiGothic` becomes `/opt/fonts/misaki_gothic.ttf`, `sources.shinonomeDir` keeps the build's folder, and the index moves past the value so that the path is not also taken for the output folder.

The value needs some care. For `--shinonome --replace`, taking the next argument blindly would make `--replace` the font folder and silently drop the request to replace files. I therefore treat a value that starts with a dash as missing, just like an empty one or the end of the arguments. The user then reads `cardprep-fonts: --shinonome needs a value (see cardprep-fonts --help)`. The cost is that a path such as `-x` has to be written `./-x`, which seems a fair trade. A forgotten value followed by an ordinary folder name cannot be told apart from a real value, but the set is made before the output folder is touched, so a failed read there leaves nothing behind.

I give the missing value its own field, `valueMissing`, instead of reusing `unknown`, because calling `--misaki` an unknown option would be false. The full usage text would also be a poor answer when the program knows exactly which option is at fault. As with an unknown option, the failure ends the parse even after `--help`. If an option is repeated, the last value counts, which lets a wrapper script's choice be overridden by a later argument.

Some text has to follow. The usage synopsis gains both options, and two more lines say what each one names. The comment above `kUsage` has to change, since an unknown option is no longer the only one that can be named, and so does the comment above `ParseOptions`. The failure message keeps its present lines and gains one that points to the two options, because that is the moment when a user needs to learn about them.

A test should pin down that either option alone changes only its own source, that both work together with `--replace` and a folder in any order, and that a missing, empty or dash-led value fails with the line naming the option. It should also run a set from a folder given with a trailing slash. How `MakeFontSet` joins the folder and the file names still has to be checked, although a doubled slash is probably harmless.

@@ -15,14 +15,16 @@
 namespace {
 
 // Printed to standard output for --help, and to standard error when the arguments cannot be parsed
-// and there is no unknown option to name.
+// and there is no single option to name as the cause.
 constexpr char kUsage[] =
-    "usage: cardprep-fonts [--replace] [FOLDER]\n"
+    "usage: cardprep-fonts [--replace] [--shinonome DIR] [--misaki FILE] [FOLDER]\n"
     "       cardprep-fonts --help | --version\n"
     "Writes the seven FONTX2 fonts that cardprep needs for models 8, 10 and 12\n"
     "into FOLDER (default: _FONT in the current directory), which should be\n"
     "the _FONT folder in the root of the card. The fonts are made from the\n"
     "Shinonome and Misaki bitmap fonts (Debian: xfonts-shinonome, fonts-misaki).\n"
+    "--shinonome names the folder of the shnm*.pcf.gz files and --misaki the\n"
+    "misaki_gothic.ttf file, for fonts that are not where this build looks.\n"
     "A font file that is already there with other contents is left as it is\n"
     "unless --replace is given.\n";
 
@@ -34,11 +36,16 @@
   bool help = false;
   bool version = false;
   std::string unknown;  // an option not known, named in the one error line
+  std::string valueMissing;  // an option given without its value, named in the same way
+  // Where the fonts are read from: this build's places, each unless --shinonome or --misaki names
+  // another.
+  FontSources sources = DefaultFontSources();
 };
 
-// Fails on a second folder, an empty argument, an option it does not know (named in unknown) or a
-// "--" not followed by exactly one last argument; an unknown option ends the parse even after
-// --help. For "--replace -- -x" the folder is "-x" and replace is set.
+// Fails on a second folder, an empty argument, an option it does not know (named in unknown), an
+// option without its value (named in valueMissing) or a "--" not followed by exactly one last
+// argument; an option named in this way ends the parse even after --help. For "--replace -- -x"
+// the folder is "-x" and replace is set.
 bool ParseOptions(int argc, char** argv, Options& options) {
   bool haveFolder = false;
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +56,20 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (arg == "--shinonome" || arg == "--misaki") {
+      // The value is the next argument. One that starts with a dash is taken for another option, so
+      // such a path has to be written "./-x". When the option is repeated, the last value counts.
+      std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value[0] == '-') {
+        options.valueMissing = arg;
+        return false;
+      }
+      if (arg == "--shinonome") {
+        options.sources.shinonomeDir = value;
+      } else {
+        options.sources.misakiGothic = value;
+      }
+      ++i;
     } else if (arg == "--") {
       // After "--" the folder is the one argument left, even one that starts with a dash; "--" as
       // the last argument, or after a folder, fails.
@@ -92,6 +113,9 @@
     if (!options.unknown.empty()) {
       std::fprintf(stderr, "cardprep-fonts: unknown option: %s (see cardprep-fonts --help)\n",
                    options.unknown.c_str());
+    } else if (!options.valueMissing.empty()) {
+      std::fprintf(stderr, "cardprep-fonts: %s needs a value (see cardprep-fonts --help)\n",
+                   options.valueMissing.c_str());
     } else {
       std::fputs(kUsage, stderr);
     }
@@ -111,11 +135,12 @@
   std::string error;
   // The whole set is made before the folder is touched, so a failure here leaves no folder and no
   // file.
-  if (!MakeFontSet(DefaultFontSources(), fonts, notes, error)) {
+  if (!MakeFontSet(options.sources, fonts, notes, error)) {
     std::fprintf(stderr,
                  "cardprep-fonts: %s\n"
                  "cardprep-fonts: no font written. The fonts are made from Debian's "
-                 "xfonts-shinonome and fonts-misaki packages.\n",
+                 "xfonts-shinonome and fonts-misaki packages.\n"
+                 "cardprep-fonts: --shinonome DIR and --misaki FILE name other places for them.\n",
                  error.c_str());
     return 1;
   }
